The preview pictures assume font faces and title pictures of one particular size. A face with more characters or taller cells runs off the bottom of the zoomed font pictures, and text lines in the first face overlap. Title pictures wider than 53 or taller than 50 pixels overlap or are cut off. No message is given.

Every character and picture should be shown whole, with larger faces continuing on further numbered pictures, and leftover continuations from earlier runs removed. Title pictures may be enlarged less; if they cannot fit even at real size, the tool should stop with a message. Data that fits today must look the same.

The purpose of this tool is to let a person check the generated data by eye, so the worst thing a preview can do is leave something out without saying so. That is possible today in three places, all for the same reason: the layout uses fixed distances that suit one size of data, while the file formats allow more. The raster clips every primitive to its 640 × 350 page, so anything that falls outside simply disappears.

The zoomed faces are the clearest case. `draw_zoomed_face` computes `y0` as `top` plus the row number times `face.cell_height * sy` and never compares it with the height of the page. A font file may hold up to 255 characters per face with cells up to 16 pixels high, so a valid face can easily need more than 350 pixel rows at these zoom factors.

Take a second face of 224 characters, 16 pixels high. In `fonts_zoom.png` it is drawn with 32 characters to a row and `sy` equal to 3, which gives 7 rows of 48 pixels. Starting at 8 it ends at 344. The first face then starts at 344 + 12 = 356, below the last page row, 349. Not one of its characters is drawn, although the header comment promises every character of both faces.

The same face drawn alone uses 26 characters to a row and `sy` equal to 4, so it needs 9 rows of 64 pixels starting at 4. Five rows fit and end at 324. The sixth shows only its top 26 pixel rows, and the last three are missing. Nothing on the picture tells the reader that characters are missing.

One remedy would be to lower the zoom until a face fits. I reject it for the fonts, because the zoom is what makes individual pixels countable, and the 2 by 3 block also imitates the shape of the display's pixels. Two large faces on one sheet would come down to about their real size. Continuing on another sheet keeps the zoom and costs only another file.

I therefore want a small class, `ZoomSheets`, that holds the current y position and hands out one strip per character row. `next_row` returns the current position if the strip ends within `screen_height`; otherwise it saves the sheet, clears the page and starts again at the same top margin. Because the decision is made for a whole row, no character is split between two sheets. The tallest possible row is 64 pixels, so a fresh sheet always has room for it.

With the 224-character face, `fonts_zoom.png` then holds that face down to 344. The gap moves the position to 356, the first 24-pixel row of an 8-high first face does not fit, and that face starts at 8 on `fonts_zoom_2.png`. The second face alone gets five rows, 130 characters, on its first sheet and the remaining 94 on the next one. The first sheet keeps its present name, so anyone who opens the known files still finds them.

Faces that fit must give the same pixels as before. With 95 characters in each face and heights of 16 and 8, the second face takes 3 rows from 8 to 152, the first starts at 164 and ends at 236, and no new sheet is started. The x position and the alternating backgrounds still depend only on the character index, so they also stay the same across a sheet change.

Numbered sheets bring one new problem. If a face shrinks after a run that needed two sheets, the old `fonts_zoom_2.png` would stay in the output folder and look current. `finish` therefore removes the sheets numbered directly after the last one it writes and stops at the first number that is not there. These names belong to the tool in the same way as the sheet names it already overwrites.

The second place is the text written without boxes, where `y` advances by 9 after each line. That leaves one blank row under an 8-high face, but with a 14-high face each line would run 5 rows into the next. These lines are probably drawn in the first registered face, so advancing by `(*faces)[0].cell_height + 1` gives 9 for a height of 8 and 15 for a height of 14. Even at the maximum height of 16, the five lines grow by only 40 pixel rows in total, which should leave room for the axis labels below; that is worth confirming by looking at the picture.

The third place is `pictures_zoom.png`. The pictures are placed 53 pixels apart, and a region of exactly 159 × 50 is magnified. If each picture is 60 wide, neighbours share 7 columns, where XOR mixes them, and the third loses its last 7 columns. A picture 40 wide and 54 high loses its bottom 4 rows. An image block states its own width and height in its header, and `image_block_dimensions` already reads them, so the layout can follow the data.

Here a lower zoom is the right answer, because three pictures side by side are meant to be compared, and a small picture is still readable at 3 or 2 times. Each column is as wide as its picture but at least 53, and the region is as tall as the tallest picture but at least 50. The zoom starts at 4 and goes down until the region fits inside the existing margins of 2 and 4 pixels. Three pictures 60 wide make 180 columns, which need 720 pixels at zoom 4 but only 540 at zoom 3, within the 636 available. The picture 54 high stays at zoom 4, since 216 is below 342.

The minimum sizes keep today's result for pictures that already fit: 159 × 4 is exactly 636, so the zoom stays 4 and `magnify` receives the same arguments as now. If the pictures do not fit even at their real size, for example because a header holds a nonsensical width, the tool ends through `fail` with a message that names `fign`. This happens at the last picture, so the other previews are already written by then.

A check should compare the pictures for data that fits, before and after, and expect identical pixels. It should also use a face of 224 characters 16 pixels high and find the first face complete on the second sheet, then run again with a smaller face and find that sheet gone. For the pictures, widths of 53 and 60 and a height of 54 cover both sides of the limits. The header comment also has to mention the further sheets and the possibly smaller enlargement, because it is the only description of the output that a user of the tool has.

@@ -7,12 +7,17 @@
 //   fonts_zoom.png   every character of both faces, each pixel drawn 2 wide
 //                    and 3 high (about the shape of the display's pixels)
 //   face1_zoom.png, face2_zoom.png   each face alone, larger
+//                    (what does not fit on one of these goes on, by whole
+//                    rows, in fonts_zoom_2.png, face1_zoom_2.png and so on;
+//                    such sheets left by an earlier run are removed)
 //   fonts_text.png   text at its real size in 16-high boxes, as the screen
 //                    lays it out, and axis labels made of the digit glyphs
 //   digits_zoom.png  some of those labels enlarged 4 times
 //   title_mock.png   the title page's frame, title and pictures in their places
-//   pictures_zoom.png  the three pictures enlarged 4 times
+//   pictures_zoom.png  the three pictures enlarged 4 times, or less when they
+//                    are too large for that
 // The build runs it as the target "data_preview" (output in <build>/data_preview).
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -52,12 +57,61 @@
     raster.clear_active_page();
 }
 
+// Rows of zoomed characters, one under the other from `top`, on as many
+// sheets as they need: NAME.png, then NAME_2.png, NAME_3.png and so on.
+// A row that would cross the end of the page starts the next sheet instead.
+class ZoomSheets {
+public:
+    ZoomSheets(Raster& raster, const std::filesystem::path& folder, const std::string& name, int top)
+        : raster_(raster), folder_(folder), name_(name), top_(top), y_(top) {
+        clear(raster_);
+    }
+
+    // The top of a free strip `height` pixels high, on a new sheet when this
+    // one has no room left for it.
+    int next_row(int height) {
+        if (y_ + height > screen_height) {
+            save(raster_, sheet_path(sheet_));
+            ++sheet_;
+            clear(raster_);
+            y_ = top_;
+        }
+        const int row = y_;
+        y_ += height;
+        return row;
+    }
+
+    void leave_gap(int height) { y_ += height; }
+
+    // Writes the last sheet. Sheets numbered on from it are left from an
+    // earlier run with larger faces; they would pass for current ones.
+    void finish() {
+        save(raster_, sheet_path(sheet_));
+        std::error_code error;
+        int stale = sheet_ + 1;
+        while (std::filesystem::remove(sheet_path(stale), error)) ++stale;
+    }
+
+private:
+    std::filesystem::path sheet_path(int sheet) const {
+        return folder_ / (name_ + (sheet > 1 ? "_" + std::to_string(sheet) : std::string()) + ".png");
+    }
+
+    Raster& raster_;
+    std::filesystem::path folder_;
+    std::string name_;
+    int top_;
+    int y_;
+    int sheet_ = 1;
+};
+
 // One face, `per_row` characters to a row, each font pixel an sx × sy block;
 // cells alternate between two dark backgrounds so their edges show.
-int draw_zoomed_face(Raster& raster, const FontFace& face, int top, int sx, int sy, int per_row) {
+void draw_zoomed_face(Raster& raster, ZoomSheets& sheets, const FontFace& face, int sx, int sy, int per_row) {
+    int y0 = 0;
     for (int i = 0; i < face.char_count; ++i) {
+        if (i % per_row == 0) y0 = sheets.next_row(face.cell_height * sy);
         const int x0 = 8 + (i % per_row) * 8 * sx;
-        const int y0 = top + (i / per_row) * face.cell_height * sy;
         raster.set_color(((i + i / per_row) % 2) ? 1 : 8);
         raster.rectangle(x0, y0, x0 + 8 * sx - 1, y0 + face.cell_height * sy - 1, true);
         raster.set_color(15);
@@ -66,7 +120,6 @@
                 if ((face.row_bits(face.first_char + i, r) >> (7 - c)) & 1)
                     raster.rectangle(x0 + c * sx, y0 + r * sy, x0 + c * sx + sx - 1, y0 + r * sy + sy - 1, true);
     }
-    return top + ((face.char_count + per_row - 1) / per_row) * face.cell_height * sy;
 }
 
 // A line of text on a box 16 pixels high, the way the screen draws text.
@@ -140,15 +193,16 @@
     raster.set_graphics_mode(true);
     raster.register_fonts(*faces);
 
-    clear(raster);
-    int top = draw_zoomed_face(raster, (*faces)[1], 8, 2, 3, 32);
-    draw_zoomed_face(raster, (*faces)[0], top + 12, 2, 3, 32);
-    save(raster, out / "fonts_zoom.png");
-    for (std::size_t f = 0; f < faces->size(); ++f) {  // larger still, one face to a page
-        clear(raster);
+    ZoomSheets both_faces(raster, out, "fonts_zoom", 8);
+    draw_zoomed_face(raster, both_faces, (*faces)[1], 2, 3, 32);
+    both_faces.leave_gap(12);
+    draw_zoomed_face(raster, both_faces, (*faces)[0], 2, 3, 32);
+    both_faces.finish();
+    for (std::size_t f = 0; f < faces->size(); ++f) {  // larger still, each face on sheets of its own
         const FontFace& face = (*faces)[f];
-        draw_zoomed_face(raster, face, 4, 3, face.cell_height > 8 ? 4 : 6, 26);
-        save(raster, out / ("face" + std::to_string(f + 1) + "_zoom.png"));
+        ZoomSheets one_face(raster, out, "face" + std::to_string(f + 1) + "_zoom", 4);
+        draw_zoomed_face(raster, one_face, face, 3, face.cell_height > 8 ? 4 : 6, 26);
+        one_face.finish();
     }
 
     clear(raster);
@@ -175,7 +229,7 @@
     for (const std::string_view text : screen_lines) {
         raster.move_to(4, y);
         raster.out_text(text);
-        y += 9;
+        y += (*faces)[0].cell_height + 1;  // one blank row between the lines
     }
     y += 14;
     const std::string_view whole[] = {"0", "5", "10", "15", "-1", "123", "9", "46"};
@@ -230,11 +284,28 @@
     raster.fill_ellipse(316, 127, 324, 135);
     save(raster, out / "title_mock.png");
 
+    // The pictures side by side, each in a column 53 wide or as wide as the
+    // picture if that is more, enlarged 4 times or by the most that fits.
+    constexpr int margin_x = 2;
+    constexpr int margin_y = 4;
+    int column[4] = {};  // where each picture's column begins; the last entry is where they end
+    int tallest = 50;
+    for (int r = 1; r <= 3; ++r) {
+        const ImageSize size = image_block_dimensions(record(r));
+        column[r] = column[r - 1] + std::max(size.width, 53);
+        tallest = std::max(tallest, size.height);
+    }
+    const auto fits = [&](int zoom) {
+        return column[3] * zoom <= screen_width - 2 * margin_x && tallest * zoom <= screen_height - 2 * margin_y;
+    };
+    int picture_zoom = 4;
+    while (picture_zoom > 0 && !fits(picture_zoom)) --picture_zoom;
+    if (picture_zoom == 0) fail("fign: the pictures do not fit side by side on one page");
     raster.set_active_page(1);
     raster.clear_active_page();
-    for (int r = 1; r <= 3; ++r) raster.put_image((r - 1) * 53, 0, record(r), ImageTransfer::bitwise_xor);
+    for (int r = 1; r <= 3; ++r) raster.put_image(column[r - 1], 0, record(r), ImageTransfer::bitwise_xor);
     clear(raster);
-    magnify(raster, 0, 0, 159, 50, 4, 2, 4);
+    magnify(raster, 0, 0, column[3], tallest, picture_zoom, margin_x, margin_y);
     save(raster, out / "pictures_zoom.png");
     return 0;
 }
